The tests for the processes shared with peers confirm the CPU figure of just the busiest row in the ranking test, and none has more equally loaded processes than the five rows can hold. Cover the other rows' figures, ties at the limit, and idle processes, so regressions there get caught.

The ranking test ends by checking rows[0], with the name "Big App" and the load 90.0. No other row has its cpuPercent compared there, so a reduction that copied the load for the first row and cleared or mixed it up further down would still pass. The test of the five-row limit pins 13.5 at the front and 7.5 at the back. Those are distinct loads, so they say nothing about which processes survive when several share the load at the cut.

The header of reducedTopProcesses promises that samples with a CPU figure are ranked, that ties go to the lower pid, and that CPU, memory and running time are copied. I can therefore extend the expectations without touching the program. For the ranking test I state the remaining three loads directly: 5.0, 5.0 and 1.0. A separate test suits the tie at the limit better than more samples in the existing ones, because its input has to be built so that a wrong order shows.

That input is seven samples at 0.0 with pids from 8 down to 2, followed by pid 1 without a CPU figure. Keeping the input order would yield pids 8, 7, 6, 5 and 4, while the promised result is 2, 3, 4, 5 and 6. Using 0.0 as the shared load also separates an idle process from one without a reading. Code that dropped zero loads would return no rows, and code that read the absent figure as 0 would put pid 1 first.

Since the returned pid is only the rank, it cannot show where a row came from. The helper processSample gives each sample pid * 1000 bytes, so memoryBytes identifies the source: the first row must hold 2000 bytes and the last 6000. Input order would give 8000 in the first row, and an absent load treated as zero would give 1000. Each row must also still report 0.0, not an absent value. I leave NaN out of the new test, because the question here is how equal, ordinary figures are cut.

@@ -87,6 +87,9 @@
     }
     EXPECT_EQ(rows[0].name, "Big App");
     EXPECT_EQ(rows[0].cpuPercent, 90.0);
+    EXPECT_EQ(rows[1].cpuPercent, 5.0);
+    EXPECT_EQ(rows[2].cpuPercent, 5.0);
+    EXPECT_EQ(rows[3].cpuPercent, 1.0);
 }
 
 TEST(FleetSummary, KeepsFiveAndRanksNaNLast) {
@@ -103,5 +106,21 @@
     EXPECT_TRUE(reducedTopProcesses({}).empty());
 }
 
+TEST(FleetSummary, CutsTiedIdleSamplesByPid) {
+    std::vector<ProcessSample> samples;
+    // The pids fall from 8 to 2, so keeping the input order would return the wrong five.
+    for (std::int32_t pid = 8; pid >= 2; --pid) samples.push_back(processSample(pid, 0.0));
+    // An absent figure is not 0.0; read as such, it would come first with its lower pid.
+    samples.push_back(processSample(1, std::nullopt));
+    auto rows = reducedTopProcesses(samples);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto rank = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(rows[i].pid, rank);
+        EXPECT_EQ(rows[i].memoryBytes, (rank + 1) * 1000); // from pids 2 to 6
+        EXPECT_EQ(rows[i].cpuPercent, 0.0);
+    }
+}
+
 } // namespace
 } // namespace bw
